The round-trip test for levels made in the editor can miss real losses. Its comparison leaves out rotation and scale. No object is given a position of its own before saving, and both painted tiles have the same kind and frame, so dropped or mixed-up values could go unnoticed. It also saves only once, although people play-test the same level repeatedly.

Please make the test compare position, rotation and scale on objects with distinct values, and use tiles that differ. Also cover a second F7 save after the grid shrinks and an object moves. Every existing check must stay.

The test rests on Describe, which turns the factory's objects and tile grid into text before the save and again after the load. Whatever that text leaves out can change on the way through the files without the test noticing. For a Transform, it prints only mPosition.x and mPosition.y. Transform also holds mRotation in degrees and mScale, and both decide how an object looks in the level, so they belong in the text.

Printing more fields is not enough, because the scenario never gives them interesting values. Between the clone and the F7 press, nothing touches a transform. Transform declares position 0,0,0, rotation 0 and scale 1,1,1 as its defaults, and new objects probably keep them. A loader that ignored the transform element entirely would then hand back the same defaults, and the comparison would still succeed.

An example makes this concrete. An untouched object with only a Transform reads as "[New_GameObject] tag 0 : 1 at 0,0" today, whether or not its values were stored. With the new text and values, the first object without a body ends in " at 2.5,-1.25 rotated 30 scaled 2,0.5", and the next one in " at 5,-2.5 rotated 60 scaled 3,1". If the rotation were lost in the file, the reloaded text would say "rotated 0" and EXPECT_EQ would fail.

The tiles have the same weakness on a smaller scale. mColliderIndex is set to 2 and mPlatformIndex to 7 once, and both Paint calls use them, so cells 1,1 and 5,4 both hold kind 2 and frame 7. If the two records were swapped, the text would be identical. I let Paint take the kind and the frame, paint 1,1 with kind 3 and frame 4, and keep kind 2 and frame 7 at 5,4. The existing check on "tile 5,4 kind 2 frame 7" therefore still holds as it is written.

The transform values could come from dragging fields in the component editor, which would be closer to what a user does. That would tie this test to the inspector's widget labels and drag speeds, which are not its subject. Setting the Transform fields directly is simpler and gives exact numbers. The opening comment says the level is made only through the panels, so it has to admit that the transforms are set directly.

I give new values only to objects without a Body. The physics probably writes a body's position back into its object's transform, so a value set directly there might be overwritten during the frames that TapKey runs. The object with the body still has its transform compared, but with the values it already has. The other two objects get multiples of a step, so each one differs from the other, and the negative y also shows whether a sign survives.

The moment at which the transforms change matters too. SpreadObjects runs after the last Paint, immediately before the description is taken. By then the editor is in tile map mode, where the side window is the tile set editor instead of the component editor. That leaves less that could touch the values between setting them and saving them. I also choose numbers that print briefly and exactly, apart from a possible tiny rounding in the rotation. The stream's default six significant digits should absorb that if the file layer converts angles.

The second gap is repeated saving. F7 always writes the pair "level_test", and someone building a level presses it many times. The present test writes that pair once into a fresh folder, so it cannot tell whether a later save replaces an earlier one completely. A shrinking level is the most telling case, because leftovers from a larger tile file or an older object file would show up in the reloaded level.

The new test therefore makes one object, sizes the grid to 6 by 5, paints cell 5,4 and saves. It then calls SetState with EDITOR. This puts mNext back, so the second check for GameState::LEVEL proves that the second F7 worked and does not merely see what the first one left. After that, the grid shrinks to 4 by 3, cell 1,1 is painted, the object moves, and the level is saved again and loaded.

The edited text of that level must contain " at 2.5,-1.25 rotated 30 scaled 2,0.5", then "grid 4x3", then "tile 1,1 kind 3 frame 4", each on consecutive lines. Because the search string runs across the line breaks, it also pins that 1,1 is the first used tile listed after the size. Cell 5,4 lies outside a 4 by 3 grid, so it cannot appear. If the load produced the first save instead, it would give "grid 6x5" and the tile at 5,4, and the comparison would fail. I paint 1,1 after the resize on purpose, so the test does not depend on whether applying a new size keeps tiles that still fit.

Both tests need the same steps for choosing a grid size, so those move into SizeGrid, which switches to tile map mode, runs a frame, sets the working size and clicks "Apply Changes". Its ASSERT_TRUE would otherwise end only the helper, not the test, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A missing button thus still stops the scenario at that point, as it does in the present code. The save and load lines stay written out in each test, because they are short and show what is being checked.

The first test keeps its checks on the renamed object, on the 5,4 tile and on the overall equality, and gains three that name the 1,1 tile and the two new transforms. These explicit checks matter because equality alone would also hold if the setup silently did nothing. What I still have to check by running it is that the level file stores x, y, rotation and scale without loss. That should be so, since a level could not be laid out otherwise.

@@ -1,5 +1,5 @@
-// A level made only through the editor's panels saves with F7 and loads back
-// with the same objects, components and tiles.
+// A level made through the editor's panels, its transforms set directly, saves
+// with F7 and loads back with the same objects, components and tiles.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "core/objects/Factory.h"
@@ -14,7 +14,7 @@
 
 namespace
 {
-// Objects in id order (name, tag, component types, position) and used tiles.
+// Objects in id order (name, tag, component types, position, rotation, scale) and used tiles.
 std::string Describe(const GameObjectFactory& factory)
 {
     std::ostringstream out;
@@ -25,7 +25,8 @@
         for (const Component* component : object.mComponents)
             out << " " << component->mTypeId;
         if (const Transform* transform = object.GetComponent<Transform>())
-            out << " at " << transform->mPosition.x << "," << transform->mPosition.y;
+            out << " at " << transform->mPosition.x << "," << transform->mPosition.y << " rotated "
+                << transform->mRotation << " scaled " << transform->mScale.x << "," << transform->mScale.y;
         out << "\n";
     }
     const TileGrid& grid = factory.mTileGrid;
@@ -47,8 +48,19 @@
     editor.Frame(2);
 }
 
-void Paint(EditorHarness& editor, float x, float y)
+void SizeGrid(EditorHarness& editor, int width, int height)
 {
+    editor.mEditor->mObjectType = EditorObjectType::TileMap;
+    editor.Frame();
+    editor.mEditor->mPanels.mWorkingWidth = width;
+    editor.mEditor->mPanels.mWorkingHeight = height;
+    ASSERT_TRUE(editor.Click("Apply Changes"));
+}
+
+void Paint(EditorHarness& editor, float x, float y, uint32_t kind, uint32_t frame)
+{
+    editor.mEditor->mColliderIndex = kind;
+    editor.mEditor->mPlatformIndex = frame;
     TestSupport::PointAtWorld(editor, x, y);
     editor.KeyDown(VK_CONTROL);
     editor.MouseDown();
@@ -56,6 +68,23 @@
     editor.MouseUp();
     editor.KeyUp(VK_CONTROL);
     editor.Frame();
+}
+
+// Gives each object the physics does not move (no body) a transform of its own.
+void SpreadObjects(const GameObjectFactory& factory)
+{
+    float step = 0.0f;
+    for (const auto& entry : factory.mObjects)
+    {
+        Transform* transform = entry.second->GetComponent<Transform>();
+        if (!transform || entry.second->GetComponent(ComponentType::Body))
+            continue;
+        step += 1.0f;
+        transform->mPosition.x = 2.5f * step;
+        transform->mPosition.y = -1.25f * step;
+        transform->mRotation = 30.0f * step;
+        transform->mScale = Vec3(1.0f + step, 0.5f * step, 1.0f);
+    }
 }
 } // namespace
 
@@ -90,16 +119,11 @@
     ASSERT_TRUE(editor.Click("Clone"));
     ASSERT_EQ(factory.mObjects.size(), 3u);
 
-    // Tiles on a grid sized through the tile tools.
-    editor.mEditor->mObjectType = EditorObjectType::TileMap;
-    editor.Frame();
-    editor.mEditor->mPanels.mWorkingWidth = 6;
-    editor.mEditor->mPanels.mWorkingHeight = 5;
-    ASSERT_TRUE(editor.Click("Apply Changes"));
-    editor.mEditor->mColliderIndex = 2;
-    editor.mEditor->mPlatformIndex = 7;
-    Paint(editor, 1.5f, 1.5f);
-    Paint(editor, 5.5f, 4.5f);
+    // Two different tiles on a grid sized through the tile tools.
+    ASSERT_NO_FATAL_FAILURE(SizeGrid(editor, 6, 5));
+    Paint(editor, 1.5f, 1.5f, 3, 4);
+    Paint(editor, 5.5f, 4.5f, 2, 7);
+    SpreadObjects(factory);
 
     const std::string edited = Describe(factory);
     editor.TapKey(VK_F7);
@@ -111,4 +135,36 @@
     EXPECT_EQ(Describe(factory), edited);
     EXPECT_NE(edited.find("[New_GameObject 2<b>] tag 0 : 1 2 4 8"), std::string::npos) << edited;
     EXPECT_NE(edited.find("tile 5,4 kind 2 frame 7"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("tile 1,1 kind 3 frame 4"), std::string::npos) << edited;
+    EXPECT_NE(edited.find(" at 2.5,-1.25 rotated 30 scaled 2,0.5\n"), std::string::npos) << edited;
+    EXPECT_NE(edited.find(" at 5,-2.5 rotated 60 scaled 3,1\n"), std::string::npos) << edited;
 }
+
+TEST(EditedLevel, SecondF7ReplacesTheFirstSave)
+{
+    EditorHarness editor;
+    GameObjectFactory& factory = *editor.mWorld->mFactory;
+    editor.Frame();
+    ASSERT_TRUE(editor.Click("Create Object"));
+    ASSERT_NO_FATAL_FAILURE(SizeGrid(editor, 6, 5));
+    Paint(editor, 5.5f, 4.5f, 2, 7);
+    editor.TapKey(VK_F7);
+    ASSERT_EQ(editor.Logic().mState.mNext, GameState::LEVEL) << editor.LogText();
+
+    // Back in the editor: the object moves and a smaller grid cuts the tile off.
+    editor.SetState(GameState::EDITOR);
+    ASSERT_NO_FATAL_FAILURE(SizeGrid(editor, 4, 3));
+    Paint(editor, 1.5f, 1.5f, 3, 4);
+    SpreadObjects(factory);
+    const std::string edited = Describe(factory);
+    editor.TapKey(VK_F7);
+    ASSERT_EQ(editor.Logic().mState.mNext, GameState::LEVEL) << editor.LogText();
+
+    factory.DestroyAllObjects();
+    factory.mTileGrid.Resize(0, 0);
+    GameFrame::LoadLevel("Resources\\LevelData\\level_test");
+    EXPECT_EQ(Describe(factory), edited);
+    EXPECT_NE(edited.find(" at 2.5,-1.25 rotated 30 scaled 2,0.5\ngrid 4x3\ntile 1,1 kind 3 frame 4\n"),
+              std::string::npos)
+        << edited;
+}
